Searching the symbol catalogue does more work than its answer needs. A search copies every matching symbol before it sorts, moves those whole symbols around during the sort, and counts the characters of both names again each time two name hits of equal rank are compared. A search with a limit even copies and fully sorts the hits it then throws away. Make ranking and sorting cheap, and copy just the symbols that are returned. The hits, their order, ranks and positions must stay exactly as they are for full, narrowed and limited searches, because the picker searches repeatedly as the user types.

The cost comes from the type that is sorted. Both `searchResults` and `narrowedResults` push a `SearchResult` for each match, and that struct holds a complete `SFSymbol` by value. A symbol carries two strings, two vectors of strings and a shared pointer, so building the hit list copies all of that for each match, before anything is known about where the match will end up.

The sort then works on those large values. `sortHits` calls `std::sort` directly on the `SearchResult` vector, so each exchange moves two strings, two vectors and a shared pointer along with the rank and the position. The comparison itself reads very little: the rank, the name, the length of the name and the position. Everything else is carried through the sort for nothing.

The comparison also repeats work. When two hits have equal ranks that do not come from a search term, `hitBefore` calls `characterCount` on both names, and that function walks the whole string. A hit takes part in many comparisons during one sort, so its name is counted many times with the same answer each time. The length belongs to the hit and can be worked out once.

The limited search adds a third kind of waste. `search` asks `searchResults` for the full sorted list and then takes symbols while `index < most`. With a limit of 2 and 400 hits, 400 symbols are copied and fully sorted, and 398 of them are discarded. The order among the discarded hits is never used.

I solve this by ranking and sorting a small record instead of the public hit. `RankedHit` holds a pointer to the symbol where it already lives, the rank, the original position and the counted length of the name. Moving one during a sort moves four small fields. `SearchResult` has to keep its shape, since it is the public result and the picker hands earlier hits back to `narrowedResults`. The record therefore stays internal to this code, and the conversion happens after the sort.

Sorting a vector of indices into the input would also avoid moving symbols, but each comparison would then need the input list as well as separate arrays for ranks and lengths. The input also differs between the two searches: one reads a vector of symbols, the other a vector of earlier hits. A pointer to the symbol covers both with a single comparison function. Keeping the `SearchResult` vector and adding a cached length beside it would fix the repeated counting but neither the copies nor the heavy moves.

The order must not change, so `hitBefore` keeps its sequence of tests. Lower rank comes first. For hits by name, the shorter name follows, then the localized order, and the position settles whatever is left. The `byTerm` test stays as it is, so ranks 4, 5 and 8 still go straight to the position. The length is stored for those ranks too, although the comparison ignores it, because one count per hit is cheap and a special case would only complicate the record.

The public `operator<` on two `SearchResult` values has to agree with the sort, so it goes through the same function. It makes a temporary record from each side and passes both to `hitBefore`. The records point at `a.symbol` and `b.symbol`, which outlive the call. It still makes its own `LocalizedStandardOrder` for each comparison, as it does today, so the existing remark about `sortHits` avoiding that remains true.

For a limit, `sortHits` takes the number of hits to keep. When that number is smaller than the hit count, `std::nth_element` first moves the best ones to the front, the rest are dropped, and `std::sort` orders what remains. I prefer this to `std::partial_sort`, which is typically built on a heap and tends to be slower when the kept part is large. The full search passes `hits.size()`, skips the selection and runs the same plain `std::sort` as now. Selecting first is safe because positions differ within one search, so no two hits tie and the best hits form one definite set.

A limit of 0 needs care. The present loop in `search` returns nothing for it, because `index < most` fails at once. The present `sortHits` returns early for fewer than two hits, and with that check alone a single hit would survive a limit of 0. So the new `sortHits` clears the list first when `most` is 0, and then returns early for short lists without making a locale order. A limit larger than the number of hits drops nothing, and a search without a limit behaves the same way, since `most` is then the number of symbols.

As an example, take four symbols in the order "heartbeat", "heart.circle.fill", "heart.fill", "heart", with ranks 3, 2, 1 and 0, and a limit of 2. Today four `SearchResult` values are built with four symbol copies, all four are sorted, and "heart" and "heart.fill" are moved out. With the new code four records are built, the two best are selected and sorted, and two symbols are copied. The result is again "heart" followed by "heart.fill". For two hits of equal rank named "heart.fill" and "heart.circle", the stored lengths are 10 and 12, so "heart.fill" comes first, just as it does when the lengths are counted during the comparison.

The pointers raise a question of lifetime. In the full search they point into `symbols`, and in the narrowed search into `earlierHits`. Both are parameters held by reference for the whole call, and neither is changed while the records exist. Each function returns freshly made values, so no pointer leaves it. The benchmark assigns the result of `narrowedResults` back to the vector it passed in, and that is fine too, because the returned vector is complete before the assignment replaces the old one.

Positions must also keep their meaning. The counter moves up for each symbol that passes the category filter, whether it matches or not, and that loop moves into a helper so that `search` and `searchResults` share it. `search` no longer goes through `searchResults`, because that function returns full hits and has no way to receive a limit. `narrowedResults` keeps its own loop, since it takes the position from the earlier hit instead of counting. An unlimited search still copies each returned symbol once, so the gain there lies in the sort; the picker gets its ranked hits from `searchResults` and `narrowedResults`, which take no limit, so this is the gain it sees.

Tests should pin down equality of results, not speed. For several queries, a search with a limit should equal the same number of leading symbols of the unlimited search, for limits of 0, 1, one below the hit count and one above it. The case of exactly one hit with a limit of 0 deserves its own check. Narrowed hits for a longer query should equal the full search for that query, including ranks and positions, and neighbouring hits in a result should satisfy `operator<`. A list with equal names at different positions would cover the last tie-break, and a name with a character such as "é" would confirm that the stored length counts characters and not bytes.

@@ -73,9 +73,18 @@
            std::find(symbol.categories.begin(), symbol.categories.end(), category->key) != symbol.categories.end();
 }
 
+// A hit while it is ranked and sorted, small enough to move cheaply. It points at the symbol in the
+// searched list or in the earlier hits, so it must not outlive them.
+struct RankedHit {
+    const SFSymbol* symbol;
+    std::int64_t rank;
+    std::int64_t originalIndex;
+    // The character count of the name, made once per hit instead of in every comparison.
+    std::size_t nameLength;
+};
+
 // The order of hits, with the localized order of names made once for a whole sort.
-bool hitBefore(const SFSymbols::SearchResult& a, const SFSymbols::SearchResult& b,
-               const Foundation::LocalizedStandardOrder& localizedOrder) {
+bool hitBefore(const RankedHit& a, const RankedHit& b, const Foundation::LocalizedStandardOrder& localizedOrder) {
     if (a.rank != b.rank) {
         return a.rank < b.rank;
     }
@@ -85,13 +94,11 @@
     // "heart.fill" comes first.
     bool byTerm = a.rank == 4 || a.rank == 5 || a.rank == 8;
     if (!byTerm) {
-        const auto& nameA = a.symbol.name;
-        const auto& nameB = b.symbol.name;
-        auto lengthA = characterCount(nameA);
-        auto lengthB = characterCount(nameB);
-        if (lengthA != lengthB) {
-            return lengthA < lengthB;
-        }
+        if (a.nameLength != b.nameLength) {
+            return a.nameLength < b.nameLength;
+        }
+        const auto& nameA = a.symbol->name;
+        const auto& nameB = b.symbol->name;
         if (nameA != nameB) {
             auto order = localizedOrder.compare(nameA, nameB);
             if (order != Foundation::ComparisonResult::orderedSame) {
@@ -104,14 +111,54 @@
     return a.originalIndex < b.originalIndex;
 }
 
-void sortHits(std::vector<SFSymbols::SearchResult>& hits) {
+// Keeps the best hits, at most `most` of them, and puts them in order.
+void sortHits(std::vector<RankedHit>& hits, std::size_t most) {
+    if (most == 0) {
+        hits.clear();
+    }
     if (hits.size() < 2) {
         return;
     }
     Foundation::LocalizedStandardOrder localizedOrder(Foundation::Locale::current());
-    std::sort(hits.begin(), hits.end(), [&](const SFSymbols::SearchResult& a, const SFSymbols::SearchResult& b) {
-        return hitBefore(a, b, localizedOrder);
-    });
+    auto before = [&](const RankedHit& a, const RankedHit& b) { return hitBefore(a, b, localizedOrder); };
+    // Hits beyond the limit are dropped before the sort, so their own order is never worked out.
+    if (most < hits.size()) {
+        std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(most), hits.end(), before);
+        hits.resize(most);
+    }
+    std::sort(hits.begin(), hits.end(), before);
+}
+
+// The hits among the symbols that pass the filter, unsorted. The query must be normalised and not
+// empty.
+std::vector<RankedHit> rankedHits(std::string_view normalizedQuery, const SFSymbolCategoryFilter& categoryFilter,
+                                  const std::vector<SFSymbol>& symbols) {
+    std::vector<RankedHit> hits;
+    std::int64_t index = 0;
+    for (const auto& symbol : symbols) {
+        if (!passes(symbol, categoryFilter)) {
+            continue;
+        }
+        auto rank = rankOf(symbol, normalizedQuery);
+        if (rank) {
+            hits.push_back(RankedHit{&symbol, *rank, index, characterCount(symbol.name)});
+        }
+        // Counts each symbol that passes the filter, hit or not. If three pass and the first and
+        // third match, their positions are 0 and 2.
+        ++index;
+    }
+    return hits;
+}
+
+// All the hits in order, each with its own copy of the symbol.
+std::vector<SFSymbols::SearchResult> sortedResults(std::vector<RankedHit> hits) {
+    sortHits(hits, hits.size());
+    std::vector<SFSymbols::SearchResult> results;
+    results.reserve(hits.size());
+    for (const auto& hit : hits) {
+        results.push_back(SFSymbols::SearchResult{*hit.symbol, hit.rank, hit.originalIndex});
+    }
+    return results;
 }
 
 } // namespace
@@ -119,7 +166,9 @@
 // Makes a localized order for each comparison; sortHits avoids that by making one and calling
 // hitBefore itself.
 bool operator<(const SFSymbols::SearchResult& a, const SFSymbols::SearchResult& b) {
-    return hitBefore(a, b, Foundation::LocalizedStandardOrder(Foundation::Locale::current()));
+    return hitBefore(RankedHit{&a.symbol, a.rank, a.originalIndex, characterCount(a.symbol.name)},
+                     RankedHit{&b.symbol, b.rank, b.originalIndex, characterCount(b.symbol.name)},
+                     Foundation::LocalizedStandardOrder(Foundation::Locale::current()));
 }
 
 // These are the characters isSearchCharacter accepts; a change to one needs the same change to the
@@ -246,25 +295,10 @@
                                                              const SFSymbolCategoryFilter& categoryFilter,
                                                              const std::vector<SFSymbol>& symbols) {
     auto normalizedQuery = normalizedSearchText(query);
-    std::vector<SearchResult> hits;
     if (normalizedQuery.empty()) {
-        return hits;
-    }
-    std::int64_t index = 0;
-    for (const auto& symbol : symbols) {
-        if (!passes(symbol, categoryFilter)) {
-            continue;
-        }
-        auto rank = rankOf(symbol, normalizedQuery);
-        if (rank) {
-            hits.push_back(SearchResult{symbol, *rank, index});
-        }
-        // Counts each symbol that passes the filter, hit or not. If three pass and the first and
-        // third match, their positions are 0 and 2.
-        ++index;
-    }
-    sortHits(hits);
-    return hits;
+        return {};
+    }
+    return sortedResults(rankedHits(normalizedQuery, categoryFilter, symbols));
 }
 
 // Gives the full result only if everything the new query matches was among the earlier hits, as
@@ -273,21 +307,20 @@
 std::vector<SFSymbols::SearchResult> SFSymbols::narrowedResults(std::string_view query,
                                                                const std::vector<SearchResult>& earlierHits) {
     auto normalizedQuery = normalizedSearchText(query);
-    std::vector<SearchResult> hits;
     if (normalizedQuery.empty()) {
-        return hits;
-    }
+        return {};
+    }
+    std::vector<RankedHit> hits;
     for (const auto& hit : earlierHits) {
         const auto& symbol = hit.symbol;
         // The rank is worked out afresh because it can change: "heart.fill" has rank 3 for "hear"
         // but 1 for "heart". The old position is kept, so ties fall as they did before.
         auto rank = rankOf(symbol, normalizedQuery);
         if (rank) {
-            hits.push_back(SearchResult{symbol, *rank, hit.originalIndex});
-        }
-    }
-    sortHits(hits);
-    return hits;
+            hits.push_back(RankedHit{&symbol, *rank, hit.originalIndex, characterCount(symbol.name)});
+        }
+    }
+    return sortedResults(std::move(hits));
 }
 
 std::vector<SFSymbol> SFSymbols::search(std::string_view query, const SFSymbolCategoryFilter& categoryFilter,
@@ -308,10 +341,12 @@
         }
         return found;
     }
-    // The limit applies after sorting, so the best hits are the ones kept.
-    auto hits = searchResults(query, categoryFilter, symbols);
-    for (std::size_t index = 0; index < hits.size() && index < most; ++index) {
-        found.push_back(std::move(hits[index].symbol));
+    // The limit follows the order of hits, so the best ones are kept, and only those are copied.
+    auto hits = rankedHits(normalizedSearchText(query), categoryFilter, symbols);
+    sortHits(hits, most);
+    found.reserve(hits.size());
+    for (const auto& hit : hits) {
+        found.push_back(*hit.symbol);
     }
     return found;
 }
